The benchmarks time "Jogar para caixa 1" on 1,000,000 and 20,000 lines, but the only comparison is the walk that deletes line by line, which takes no size. A slow button therefore cannot be told from slow list boxes. Please also time a plain bulk move of box 9 into box 1 at both sizes, and report how many lines each box ends with.

playToBoxOne is registered with Arg(1000000) and Arg(20000), while partWalk is registered without any Arg and so has a single fixed size. partWalk is also a deliberately poor method, because it looks up each line of box 1 in box 9 and deletes it there, one at a time. Beating it shows that the button avoids that walk, but not how close the button comes to what the two list boxes need for the move itself. At 1,000,000 lines there is nothing at all to set the button's time against.

The missing reference is a move done by the list model alone. BetListModel already has what it takes: appendLines adds many lines with one change signal, and clear empties a list. The new row, wholeMove, fills box 9 with the clock paused, then times only one.appendLines(nine.lines()) followed by nine.clear(). If the button is much slower than this, the extra time probably lies in its handler. If both are slow, the boxes are the place to look.

I considered giving partWalk sizes of its own instead. That would show how the walk grows, but it would still compare the button with a slow method, and a per-line walk over 1,000,000 lines could take very long. It would also change the name under which partWalk is reported, which a benchmark filter may rely on. A separate row leaves both existing registrations as they are. I also leave the printed ratio alone, since it is about the walk, and the new times can be read next to those of playToBoxOne in the normal output.

The order of the two calls matters: nine.lines() is a reference to the lines box 9 holds, so box 9 may only be cleared once box 1 has taken them. The row does not switch box 9 to sorted, because a player's press does not begin with that step either. If box 1 happens to be in sorted mode, appendLines merges the lines in order, and that cost then rightly belongs to the measurement. The references to both boxes are taken before the clock starts, and the counts are read before CloseAllToolWindows, because the boxes belong to the window being closed.

Today a run filtered to 1,000,000 lines reports only the button. With the new row, wholeMove at 1,000,000 should report box1 as 1000000 and box9 as 0, and at 20,000 it should report 20000 and 0, provided that box 1 opens empty, which I still have to check in a run. Those two counters are what a check should pin down, because a time means little if the lines did not all arrive or if box 9 kept some. Iterations(1) and milliseconds match the neighbouring registrations, so the figures can be compared directly.

@@ -216,6 +216,35 @@
     }
 }
 
+// The same move made by the list model alone: box 1 takes all lines of box 9 in one call, and
+// box 9 is cleared. Set beside playToBoxOne at the same size, it shows how much of the button's
+// time the boxes themselves need.
+void wholeMove(benchmark::State &state)
+{
+    fixture();
+    const CompactLines lines = randomLines(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *w = CompositeSteps::open();
+        BetListModel &nine = w->box(9);
+        BetListModel &one = w->box(1);
+        // Box 9 is not switched to sorted here, unlike in partWalk: the button does not get that
+        // preparation either.
+        nine.setLines(lines);
+        state.ResumeTiming();
+        // In this order, since lines() refers to what box 9 holds until it is cleared.
+        one.appendLines(nine.lines());
+        nine.clear();
+        state.PauseTiming();
+        // All lines should be in box 1 and none in box 9; otherwise the time means nothing.
+        state.counters["box1"] = one.count();
+        state.counters["box9"] = nine.count();
+        CloseAllToolWindows();
+        GroupsFixture::settle();
+        state.ResumeTiming();
+    }
+}
+
 // Each line of box 1 looked up in box 9 and deleted there, one at a time.
 void partWalk(benchmark::State &state)
 {
@@ -264,6 +293,8 @@
 BENCHMARK(twenty100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(yourChoice)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(playToBoxOne)->Arg(1000000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The sizes of playToBoxOne, so that each of its rows has a counterpart.
+BENCHMARK(wholeMove)->Arg(1000000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(partWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
